The first status an operator hears names only the source and the tuning. If the radio is already in split, has RIT or XIT on, or is transmitting, nothing says so, and someone who relies on speech or braille starts out with a wrong picture of it. The first announcement should also mention whichever of these are on, with the offset for RIT and XIT. Conditions that are off should stay unmentioned.

When before is empty, statusAnnouncements pushes the source word, adds either the channel line or the tuning, and returns. It does not look at split, rit, xit or transmitting in that branch. The gap does not close by itself either, because later statuses are announced by what differs from the last one. The transmit line, for instance, is only pushed when after.transmitting differs from b.transmitting. A radio that was in split before the program started therefore stays in split without a word until somebody switches it off.

Take a first status on VFO A at 14,250,000 Hz in USB, with split on, RIT on and an offset of +1200 Hz. Today lines holds only "VFO A" and frequency holds "14.250 MHz USB". With the change, lines holds "VFO A", "Split on" and "RIT on, plus 1.20 kHz", and frequency is the same as before. For a first status on memory channel 7 while transmitting without split, today's lines are "Memory" and the line beginning "channel 07". The new lines are the same two with "Transmit" ahead of them.

One alternative is to compare the first status with a default-constructed RadioStatus, so that the existing comparisons produce these lines. That does not work well: the default source is VFO A, so a radio on VFO A would look unmoved and its source word would be lost. A status sent while transmitting split would also run into the rule that skips source and frequency. I prefer a separate helper, firstWords, which states what is on. It reuses incrementLine, so the offset wording is the same as when RIT is switched on later. Only conditions that are on are mentioned, because a run of "off" lines at start-up would delay the tuning and tell the operator little.

The order is transmit, source, split, RIT, XIT and then the channel line, with the tuning still in the frequency slot. Putting "Transmit" first matches the comparison code, which also deals with transmitting before anything else. If RIT and XIT are both on, each line carries the shared offset, so it is heard twice. I accept that, since each line then makes sense alone. If the first status arrives while transmitting split, the source and frequency belong to the transmit side, as they already do today. The difference is that "Transmit" and "Split on" now tell the listener so, and I put a comment at that point.

A first status with none of these conditions on gives exactly the words it gives now, so the existing test that passes std::nullopt with vfoA() should hold, as that status is probably a plain one. New tests should pin the full lines for a first status with split and RIT on, one with XIT on and a negative offset, and one that is transmitting. A memory channel with split on is worth a case too, to fix the channel line as the last one.

@@ -38,6 +38,23 @@
   return line;
 }
 
+// What a first status says, with none before it to compare: the source, the tuning and whatever
+// is switched on. Later statuses only tell of changes, so a split or an increment already on would
+// otherwise go unheard. What is off is not mentioned.
+StatusWords firstWords(const radio::RadioStatus& s) {
+  StatusWords words;
+  if (s.transmitting) words.lines.push_back("Transmit");
+  // Transmitting split, this is the transmit VFO and the tuning below is its own; the lines
+  // around it say so.
+  words.lines.push_back(std::string(kSourceWords[s.sourceIndex()]));
+  if (s.split) words.lines.push_back("Split " + onOff(s.split));
+  if (s.rit) words.lines.push_back(incrementLine("RIT", s.rit, s.offsetHz));
+  if (s.xit) words.lines.push_back(incrementLine("XIT", s.xit, s.offsetHz));
+  if (s.onMemory()) words.lines.push_back(channelLine(s));
+  else words.frequency = spokenTuning(s);
+  return words;
+}
+
 }  // namespace
 
 std::string spokenTuning(const radio::RadioStatus& s) {
@@ -53,12 +70,7 @@
   StatusWords words;
   // Transmitting split, the status names the transmit VFO: the receive side has not moved.
   const bool showsReceive = !(after.transmitting && after.split);
-  if (!before) {
-    words.lines.push_back(std::string(kSourceWords[after.sourceIndex()]));
-    if (after.onMemory()) words.lines.push_back(channelLine(after));
-    else words.frequency = spokenTuning(after);
-    return words;
-  }
+  if (!before) return firstWords(after);
   const radio::RadioStatus& b = *before;
   if (after.transmitting != b.transmitting) words.lines.push_back(after.transmitting ? "Transmit" : "Receive");
   // If either status was sent while transmitting split, its source and frequency belong to the
